The rules for making text safe in literals and comments are spread over several places in this file. The characters that a literal escapes are listed three times, and nothing ties the lists together. If they ever disagree, text that needs an escape can be passed through as already safe, and the generated script breaks. Text that does need a change is also rescanned from its first character and copied one character at a time. State each character's treatment once, check that statement at compile time, and continue from the first character that needs changing. Output for '...' and "..." literals and for comments must stay identical.

The text helpers answer two questions about a string from a definition file: whether it can be printed as it stands, and, if not, what it turns into. For literals, `PlainLiteralLength` answers the first question and `AppendLiteral` the second. For comments, the pair is `PlainCommentLength` and `AppendComment`. `SafeText` asks the first question so that it can return the caller's own pointer for text that needs no change, while `LiteralText` and `CommentText` always build a string.

The weakness is that the knowledge behind both answers is written down repeatedly. Backslash, line feed, carriage return and tab appear in `NeedsEscape`, again in the loop that fills `kStops`, and a third time as the cases of the switch in `AppendLiteral`. The two quotes are in `kStops` and are also compared separately with `quote` in both literal functions. All of these agree today, so the output is right, but only because whoever wrote them kept them in step.

Suppose a maintainer wants form feed escaped and adds a case to the switch, which is the obvious place. `LiteralText` then escapes it. `SafeText::LiteralView` does not, for a text whose only special character is that form feed, because `PlainLiteralLength` never stops at it and reports the text as plain. Two functions that should give the same text would then differ, and no compiler message would say so. That is the failure I want to make impossible.

The second problem is wasted work on text that does need a change. `PlainLiteralLength` finds the first offending character and then discards its position by returning `npos`. `AppendLiteral` starts again at the first character and goes through the switch for every one, appending singly. `AppendComment` copies the whole text and then walks the copy to replace line breaks. The position is already known at the moment the text is judged not plain, so it should be handed on.

My answer is one table, `kSafeRows`, with a row for each character that gets special treatment. A row holds the character, the places where it is changed, and the letter that follows the backslash in a literal. The places are three bits: a "..." literal, a '...' literal and a comment. Splitting the literal bit by quote matters, because the scan then stops only at the quote that really needs an escape. The old loop stops at either quote and has to step over the harmless one.

From those rows a constexpr lambda builds `kSafeChars`, which holds the places and the letters indexed by character. This is the same technique that fills `kStops`, so scanning still costs one table read per character. The NUL gets every place bit, so one loop condition covers both a character to change and the end of the text, and `NextChange` needs no length. The index is cast to `unsigned char`, as it is now, so bytes above 127 keep working where `char` is signed.

A smaller repair would be to make `NeedsEscape` read `kStops` and leave the switch alone. That removes one list out of three and keeps the dangerous pair, the scan and the writer. Going the other way and dropping the scan, so that text is always built into the buffer, would give up the copy-free return for plain text, which is the reason `SafeText` exists. A table that feeds both the scan and the writer keeps that return and leaves a single statement of the rules.

With a table, the new way to go wrong is to list a character twice, because the later row would silently replace the earlier one. A row for the NUL would be worse, since it could take away the bits that end a scan. I guard against both with a `static_assert` over the rows, so either mistake fails the build. The loop is quadratic, but it runs over six rows and only in the compiler.

The writers now take the position of the first change as an argument. `AppendLiteral` appends the run before that position, a backslash and the letter from the table, then asks `NextChange` for the next position, and finally appends the last run. `AppendComment` has the same shape, with a space in place of each line break. `LiteralView` and `CommentView` pass on the position they have already found. `LiteralText` and `CommentText` find it in the call itself.

Take the text a, backslash, b, line feed, c in a "..." literal. At present `PlainLiteralLength` stops at index 1 and returns `npos`, and `AppendLiteral` then begins again at the a and makes five passes through the switch. In the new form `NextChange` returns index 1, and the writer appends the run a, an escaped backslash, the run b, a backslash with n, and the run c. Both give `a\\b\nc` as the characters in the script. For `it's "ok"` in a '...' literal, both escape only the apostrophe, and the new scan passes the double quotes without stopping.

The backslash at the end of a comment does not fit in the table, because it depends on position and not on the character alone. I keep that rule in `EndsInBackslash`, used by both `CommentView` and `AppendComment`, so it also has a single definition. For `SPAWN:2\` the scan reaches the NUL at index 8 and finds a backslash before it, so the view is not returned directly. `AppendComment` then copies the eight characters and adds one space, which is what the present code produces.

In `AppendComment` the check looks at the last run only, and I want to be sure that equals the present check of `out.back()`. If the text ends in a line break, the last run is empty and the output ends in the space that replaced the break, so neither version adds another. A backslash followed by a line feed therefore becomes a backslash and one space in both. An empty text has an empty run and adds nothing. Otherwise the last character of the run is the last character of the output.

One corner is narrower than before. `LiteralPlace` treats `'\''` as the single quote and anything else as the double quote, while the present `AppendLiteral` escapes whatever character it is given as `quote`. The present scan knows only the two real quotes, so a third one would already give different answers from `LiteralView` and `LiteralText`. The functions are documented for '...' and "..." literals, and the writers pass those two characters, so I see no reason to support more.

Lifetimes and null handling do not change. A null text still gives an empty result in all four functions, plain text still comes back as the caller's own pointer with its length, and changed text still sits in `literal_` or `comment_` until the next call of the same kind. The buffers are cleared before they are filled, as now, so their capacity keeps serving later calls. The signatures of the `SafeText` members and of the two free functions stay as they are, so no writer has to change.

Tests should pin that the view functions and the string functions agree, for each special character alone, at the start, in the middle and at the end of a text, with both quotes. For comments I would cover consecutive line breaks, a lone backslash, a backslash before a final line break and an empty text. A plain text should also be checked to return the very pointer passed in, since equal contents alone would not show a needless copy. A byte above 127 next to an escaped character would confirm that the table index is right.

@@ -100,66 +100,105 @@
   return std::string_view(text, static_cast<std::size_t>(made.ptr - text));
 }
 
-// Characters a literal writes as an escape sequence (besides its quote).
-bool NeedsEscape(char c) { return c == '\\' || c == '\n' || c == '\r' || c == '\t'; }
-
-// The characters at which the scans below stop: bit 1 for a literal (the
-// escaped ones, both quotes and the end), bit 2 for a comment (line breaks
-// and the end).
-constexpr unsigned char kLiteralStop = 1, kCommentStop = 2;
-constexpr std::array<unsigned char, 256> kStops = [] {
-  std::array<unsigned char, 256> stops{};
-  for (unsigned char c : {'\0', '\\', '\n', '\r', '\t', '"', '\''}) stops[c] |= kLiteralStop;
-  for (unsigned char c : {'\0', '\n', '\r'}) stops[c] |= kCommentStop;
-  return stops;
+// The places a text is made safe for, as bits.
+constexpr unsigned char kDoubleQuoted = 1;  // a "..." literal
+constexpr unsigned char kSingleQuoted = 2;  // a '...' literal
+constexpr unsigned char kInComment = 4;     // a // comment
+constexpr unsigned char kInLiteral = kDoubleQuoted | kSingleQuoted;
+constexpr unsigned char kEverywhere = kInLiteral | kInComment;
+
+// A character that is not written as it stands everywhere. A literal writes a
+// backslash and `letter` for it, a comment writes a space.
+struct SafeRow {
+  char character;
+  unsigned char places;  // where it is changed
+  char letter;
+};
+
+// The one list of these characters: the scans and the writers below both go
+// by it. (A backslash at the end of a comment is a matter of its position,
+// see EndsInBackslash.)
+constexpr SafeRow kSafeRows[] = {
+    {'\\', kInLiteral, '\\'},
+    {'\n', kEverywhere, 'n'},
+    {'\r', kEverywhere, 'r'},
+    {'\t', kInLiteral, 't'},
+    {'"', kDoubleQuoted, '"'},
+    {'\'', kSingleQuoted, '\''},
+};
+
+// A second row of a character would replace its first one, and a row of the
+// NUL could keep a scan from ending.
+static_assert(
+    [] {
+      for (const SafeRow& row : kSafeRows) {
+        int rows = 0;
+        for (const SafeRow& other : kSafeRows) rows += other.character == row.character ? 1 : 0;
+        if (rows != 1 || row.character == '\0') return false;
+      }
+      return true;
+    }(),
+    "kSafeRows has one row per character and none for the NUL");
+
+// The rows by character; the NUL that ends a text stops the scan for any place.
+struct SafeChars {
+  std::array<unsigned char, 256> places{};
+  std::array<char, 256> letters{};
+};
+constexpr SafeChars kSafeChars = [] {
+  SafeChars chars{};
+  chars.places[0] = kEverywhere;
+  for (const SafeRow& row : kSafeRows) {
+    const unsigned char c = static_cast<unsigned char>(row.character);
+    chars.places[c] = row.places;
+    chars.letters[c] = row.letter;
+  }
+  return chars;
 }();
 
-// Where the first character with the stop bit `stop` is.
-const char* SkipTo(const char* p, unsigned char stop) {
-  while (!(kStops[static_cast<unsigned char>(*p)] & stop)) ++p;
+// The first character from `p` on that `place` changes, or the NUL at the end.
+const char* NextChange(const char* p, unsigned char place) {
+  while (!(kSafeChars.places[static_cast<unsigned char>(*p)] & place)) ++p;
   return p;
 }
 
-// The length of `text` when it needs no escapes in a literal; npos otherwise.
-std::size_t PlainLiteralLength(const char* text, char quote) {
-  for (const char* p = text;; ++p) {
-    p = SkipTo(p, kLiteralStop);
-    if (!*p) return static_cast<std::size_t>(p - text);
-    if (NeedsEscape(*p) || *p == quote) return std::string_view::npos;
-    // the other quote needs no escape
-  }
-}
-
-void AppendLiteral(std::string& out, const char* text, char quote) {
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (*p == quote) out += '\\';
-        out += *p;
-    }
-  }
+// The place that a literal with this quote character is; the other quote
+// needs no escape there.
+unsigned char LiteralPlace(char quote) {
+  return quote == '\'' ? kSingleQuoted : kDoubleQuoted;
+}
+
+// Appends `text` with its escapes for the literal `place`. `change` is what
+// NextChange gives for the text: the part before it is copied unread.
+void AppendLiteral(std::string& out, const char* text, const char* change, unsigned char place) {
+  for (; *change; change = NextChange(text, place)) {
+    out.append(text, change);
+    out += '\\';
+    out += kSafeChars.letters[static_cast<unsigned char>(*change)];
+    text = change + 1;
+  }
+  out.append(text, change);
 }
 
 // A comment keeps everything but line breaks, which become spaces, and a
 // backslash at its end gets a space after it: a C-like compiler would join
 // the next line to a // comment that ends in a backslash.
-// The length of `text` when it needs neither; npos otherwise.
-std::size_t PlainCommentLength(const char* text) {
-  const char* p = SkipTo(text, kCommentStop);
-  if (*p || (p > text && p[-1] == '\\')) return std::string_view::npos;
-  return static_cast<std::size_t>(p - text);
-}
-
-void AppendComment(std::string& out, const char* text) {
-  std::size_t start = out.size();
-  out += text;
-  for (std::size_t i = start; i < out.size(); ++i)
-    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
-  if (out.size() > start && out.back() == '\\') out += ' ';
+// Whether the characters from `text` up to `end`, the end of a comment, call
+// for that space.
+bool EndsInBackslash(const char* text, const char* end) {
+  return end > text && end[-1] == '\\';
+}
+
+// Appends `text` as a comment keeps it; `change` as for AppendLiteral.
+void AppendComment(std::string& out, const char* text, const char* change) {
+  for (; *change; change = NextChange(text, kInComment)) {
+    out.append(text, change);
+    out += ' ';
+    text = change + 1;
+  }
+  // The last run: empty when the text ends in a line break, now a space.
+  out.append(text, change);
+  if (EndsInBackslash(text, change)) out += ' ';
 }
 
 }  // namespace
@@ -209,19 +248,21 @@
 
 std::string_view SafeText::LiteralView(const char* text, char quote) {
   if (!text) return "";
-  const std::size_t plain = PlainLiteralLength(text, quote);
-  if (plain != std::string_view::npos) return std::string_view(text, plain);
+  const unsigned char place = LiteralPlace(quote);
+  const char* change = NextChange(text, place);
+  if (!*change) return std::string_view(text, static_cast<std::size_t>(change - text));
   literal_.clear();
-  AppendLiteral(literal_, text, quote);
+  AppendLiteral(literal_, text, change, place);
   return literal_;
 }
 
 std::string_view SafeText::CommentView(const char* text) {
   if (!text) return "";
-  const std::size_t plain = PlainCommentLength(text);
-  if (plain != std::string_view::npos) return std::string_view(text, plain);
+  const char* change = NextChange(text, kInComment);
+  if (!*change && !EndsInBackslash(text, change))
+    return std::string_view(text, static_cast<std::size_t>(change - text));
   comment_.clear();
-  AppendComment(comment_, text);
+  AppendComment(comment_, text, change);
   return comment_;
 }
 
@@ -229,13 +270,14 @@
 
 std::string LiteralText(const char* text, char quote) {
   std::string out;
-  if (text) AppendLiteral(out, text, quote);
+  const unsigned char place = LiteralPlace(quote);
+  if (text) AppendLiteral(out, text, NextChange(text, place), place);
   return out;
 }
 
 std::string CommentText(const char* text) {
   std::string out;
-  if (text) AppendComment(out, text);
+  if (text) AppendComment(out, text, NextChange(text, kInComment));
   return out;
 }
 
